The launch progress tests accept wrong output when a payload is emitted. For the hashing report, only the `stage` value of the recorded event is compared, so wrong numbers or a wrong version would pass. The log text is accepted at whatever level or target it was written, and however often. The emission of a failed install, where `error` is set and `stage` is not, is not checked. Both the hashing report and a failed one should be pinned as the complete event sent to the windows and as a single debug line under the launch progress log target.

The emission test compares the window, the event name and then only `events[0].payload.at("stage")`. The other six keys of the event's payload go unchecked there. The web interface draws its progress from those keys, so a test about what reaches the windows should not ignore them. A separate table test for the helpers' serialised text says nothing about what arrives through the application handle.

Take the hashing report of 5 of 10 bytes, which the expected log text gives as 50 percent. Suppose the emit function sent an event with `progressPercentage` 5 and `stage` "checking". Under the present check that passes, because "checking" equals "checking". Compared against the complete object with `progressPercentage` 50, it fails, and the failure message shows both objects.

The log check has a similar hole. `capture.contains` searches the formatted lines, and a formatted line carries its level and target in front of the message. The needle starts at "Emitted launch progress event", so neither prefix is examined. If the line were written at warn under some other target, `contains` would still answer true. It would also answer true if the line were written twice. The header promises a debug line and declares `launch_progress_log_target`, which the emit function probably passes to the logger, although that use still has to be checked in its source.

I therefore want a small helper, `expect_logged_once`, which walks `capture.records()`, picks the records whose message contains the given text, and checks the level and target of each one. It then expects the count to be 1. For the line written at warn, the count is still 1 but the level comparison fails; for a duplicated debug line, the count is 2 and the last check fails. Streaming `record.line` into the failures makes the offending line readable without a debugger.

I considered `capture.messages(launch_progress_log_target)` with a single exact comparison. That would cover the target and the count, but it drops the level, which is half of what I want to pin. It would also demand that the message be nothing more than the expected text, and the present substring check does not establish that. Matching by substring on the record keeps the strength of the old check and adds the level, the target and the count. It also tolerates unrelated lines that happen to be captured at the same time.

For the event, I compare against `json::parse` of the expected object instead of comparing dumped text. `EmittedEvent` stores its payload as `nlohmann::json`, while `emit` receives an `ordered_json`, so the original key order is already lost by the time the test reads the event. A comparison of dumped text would pin the alphabetical order of the recorder and not the order that is sent. Object equality ignores order but still rejects a missing key, an extra key or a different value, which is the right level of strictness here.

The second need is a failed report. The hashing report only exercises `error: None` and `stage: Some("checking")` in the log form, so the opposite pairing is unpinned in the emission test. A log form that printed `None` for an error that is set would go unnoticed, and that is the case in which someone reads the log. I emit `lp::failed("15.3.0", "aarch64", "bad hash")` and expect `error: Some("bad hash")` together with `stage: None`. The numbers in that report are all 0.

The same report covers the edge case of the optional key. `to_json` is documented to leave out `stage` when it is unset, whereas `error` is always present and may be null. An event for the failure that carried `"stage": null` would be unequal to the expected object, because that object has no such key. The error text is deliberately plain, with no quotes or backslashes, because how `debug` escapes those is not something these tests establish, and I do not want to guess it.

The new test creates its `log::Capture` before it emits, for the reason the existing comment gives, and it has its own folder and handle, so the two emissions cannot mix. The helper takes a `std::string_view`, so I include that header directly. The file's opening comment speaks of one emitting test that looks at the event and the log, so it has to describe two tests and the stricter comparison. The production code stays as it is, since these checks only hold it to what its header already states.

@@ -1,9 +1,12 @@
 /*
  * Pins the two outward forms of a launch progress payload: the JSON sent to the windows and the
  * text written to the log. One test builds a payload through each helper and compares its
- * serialised text; the other emits one and looks at the recorded event and the captured log.
+ * serialised text; the other two emit a hashing report and a failure, and compare the whole
+ * recorded event and the captured log line, with its level and target.
  */
 #include "orchestrator_update/launch_progress.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
   OrchestratorDownloadProgress payload;
   const char* expected;
 };
+
+// Expects exactly one captured record to carry `text`, written at debug under the launch
+// progress target. Capture::contains alone would accept any level, any target and repeats.
+void expect_logged_once(const log::Capture& capture, std::string_view text) {
+  int found = 0;
+  for (const auto& record : capture.records()) {
+    if (record.message.find(text) == std::string_view::npos) continue;
+    ++found;
+    EXPECT_EQ(record.level, log::Level::debug) << record.line;
+    EXPECT_EQ(record.target, launch_progress_log_target) << record.line;
+  }
+  EXPECT_EQ(found, 1) << text;
+}
 
 TEST(LaunchProgress, PayloadOfEveryMoment) {
   // Downloads fill only 0 to 90 percent, rounded down: 250 of 1000 is 22.5, so 22, and 500 of 1000
@@ -55,6 +71,26 @@
   }
 }
 
+TEST(LaunchProgress, FailureEmittedAndLoggedWithItsError) {
+  testing::TempDir dir;
+  testing::RecordingAppHandle app(dir.path(), system_clock());
+  log::Capture capture;
+  emit_launch_progress_payload(app, lp::failed("15.3.0", "aarch64", "bad hash"));
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, "");
+  EXPECT_EQ(events[0].event, "LAUNCH_PROGRESS");
+  // Equality of the whole object also rules out a "stage" key, even a null one.
+  const json expected = json::parse(
+      R"({"progressPercentage":0,"totalBytesDownloaded":0,"totalBytes":0,"version":"15.3.0","architecture":"aarch64","error":"bad hash"})");
+  EXPECT_EQ(events[0].payload, expected);
+  expect_logged_once(
+      capture,
+      "Emitted launch progress event: OrchestratorDownloadProgress { progress_percentage: 0, "
+      "total_bytes_downloaded: 0, total_bytes: 0, version: \"15.3.0\", architecture: \"aarch64\", "
+      "error: Some(\"bad hash\"), stage: None }");
+}
+
 TEST(LaunchProgress, EmittedToEveryWindowAndLoggedInDebugForm) {
   testing::TempDir dir;
   testing::RecordingAppHandle app(dir.path(), system_clock());
@@ -65,13 +101,17 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].window, "");
   EXPECT_EQ(events[0].event, "LAUNCH_PROGRESS");
-  EXPECT_EQ(events[0].payload.at("stage"), "checking");
+  // The recorder keeps no key order, so the objects are compared and not their text.
+  const json expected = json::parse(
+      R"({"progressPercentage":50,"totalBytesDownloaded":5,"totalBytes":10,"version":"15.3.0","architecture":"x86_64","error":null,"stage":"checking"})");
+  EXPECT_EQ(events[0].payload, expected);
   // The log form has its own spelling, with snake_case names and None or Some where the JSON has
   // camelCase and null, so a renamed field has to be followed in both places.
-  EXPECT_TRUE(capture.contains(
+  expect_logged_once(
+      capture,
       "Emitted launch progress event: OrchestratorDownloadProgress { progress_percentage: 50, "
       "total_bytes_downloaded: 5, total_bytes: 10, version: \"15.3.0\", architecture: \"x86_64\", error: None, "
-      "stage: Some(\"checking\") }"));
+      "stage: Some(\"checking\") }");
 }
 
 }  // namespace
